When a read asks for a huge number of values, the arithmetic behind its due time can overflow. The read may then look due at once instead of far in the future. Such reads should get a due time far ahead, so that waiting callers can time out.

planRead computes how many instants a read still needs, turns the total since the start into seconds, and adds that to started. The rounding is done as (rest + channels() - 1) / channels(), and the sum is evaluated in long before it is stored in a long long. The result then goes through std::chrono::ceil into the integer Clock::duration without a check that it fits. Both steps are fine for ordinary counts, but neither holds for very large ones.

Take 2147483647 values on 16 idle channels at 64000 samples/s, with a 32-bit long. The sum overflows. If it wraps, instants becomes -134217727 and the due time lies about 35 minutes before the start. Dividing first gives 134217727 plus one for the remainder, so 134217728 instants, due 2097.152 seconds after the start. With a 64-bit long, 10^18 values need 62500000000000000 instants, roughly 9.8 * 10^11 seconds. That does not fit a 64-bit nanosecond count, so the conversion is undefined and can easily yield a time in the past. With a ceiling of 100 years on the sampling time, this read is due 100 years after the start.

I don't want to return a plan with ok false here, because a caller reads that as a card that is not acquiring, which would be the wrong error. A distant due time says what is true: the values will not arrive in any useful time. The driver then probably compares the due time with the card's time-out and reports that. I prefer 100 years to Clock::time_point::max(), because it leaves headroom if a caller adds something to the due time.

The sum of instantsSampled and instants can also overflow on a card with few channels, so I convert each count to double before adding. Ordinary reads keep their due times: 20 values on 16 idle channels still need 2 instants, due after 31.25 microseconds. A test should pin that case, an exact multiple such as 32 values, and a count near the largest long, whose due time must lie well after the start.

@@ -14,6 +14,10 @@
 namespace orxsim {
 
 namespace {
+
+// The longest sampling time planRead reports, about 100 years. No caller waits that long, and it
+// still fits a 64-bit nanosecond count with room to spare, which a huge read would not.
+constexpr std::chrono::duration<double> LongestSampling = std::chrono::hours(24 * 365 * 100);
 
 std::string TwoDigits(int value)
 {
@@ -134,14 +138,15 @@
     }
     const long fromPending = std::min<long>(values, pendingCount - pendingOffset);
     const long rest = values - fromPending;
-    // Rounds up to whole instants: 20 values on 16 idle channels need (20 + 15) / 16 = 2, due
-    // 31.25 microseconds after the start at 64000 samples/s.
-    const long long instants = (rest + channels() - 1) / channels();
-    const std::chrono::duration<double> sampling(double(instantsSampled + instants) / sampleRate);
+    // Rounds up to whole instants: 20 values on 16 idle channels need 1 and another for the
+    // remaining 4, due 31.25 microseconds after the start at 64000 samples/s. Dividing first and
+    // adding as double keep huge counts from overflowing.
+    const long long instants = rest / channels() + (rest % channels() != 0 ? 1 : 0);
+    const std::chrono::duration<double> sampling((double(instantsSampled) + double(instants)) / sampleRate);
     plan.ok = true;
     // Counting from the start instead of from now keeps delays from adding up, and rounding up
-    // avoids a due time before the last sample.
-    plan.due = started + std::chrono::ceil<Clock::duration>(sampling);
+    // avoids a due time before the last sample, except for reads cut to LongestSampling.
+    plan.due = started + std::chrono::ceil<Clock::duration>(std::min(sampling, LongestSampling));
     return plan;
 }
 
